When Brisola makes no sound, the person helping has to open the window to learn why: a missing soundfont is only told there as a notice. That is no use over a remote terminal or while preparing a machine. Running `brisola --comprova-so` should check the sound without a window. It should print which soundfont a start would use and whether it loads, whether a chosen soundfont is absent, whether the system's sound output opens, and which MIDI outputs exist. The exit status should be 0 when the soundfont loads and the output opens, and 1 otherwise. Ordinary starts and `--export` must behave as before.

What the program knows about its own sound reaches a person through the window today. The soundfont that `BRISOLA_SOUNDFONT` names is compared with the one found, and a difference becomes `finestra.avisa(avis::soundfont_absent, ...)`. A soundfont that does not load becomes `avis::sense_soundfont`, posted to `finestra` with `QMetaObject::invokeMethod`. Both need a `finestra_main`, so both need a display and somebody looking at it.

The command line already has one way in that avoids the window. `main` looks for `--export` among the arguments, makes a `QCoreApplication` and returns the result of `exporta_per_linia`. An unfamiliar argument such as `--comprova-so` does not match that search, so execution falls through to `QApplication app(argc, argv)` and the instrument starts normally. A sound check fits as a second branch of the same shape: a `QCoreApplication`, a few lines on standard output and an exit status.

I place this branch after the export branch and before `QApplication`. An export command line therefore keeps its meaning, even if one of its arguments happens to be spelled `--comprova-so`. The search itself becomes `hi_ha_opcio`, which runs the same `std::find` over the same range, `argv` to `argv + argc`, so `--export` is recognised exactly as it is now. The one command line whose meaning changes is one that holds `--comprova-so` without `--export`.

The check has to answer for the start the user would really get, so it asks the same functions. `sintetitzador::troba_soundfont()` gives the chosen soundfont when it exists, else the system's General MIDI one, else an empty string. `sintetitzador::soundfont_triat()` gives what the environment names. The condition that the chosen one is not the one in use now stands in the window's start-up, and the check needs it too. I move it into `triat_i_absent`, which returns the chosen path only when it differs from the one in use, and both places call it.

That move leaves the window's notice as it was. Today the condition is that `triat` is not empty and differs from `soundfont`. The helper returns `triat` when it differs and an empty string otherwise, and the caller tests for emptiness. With nothing chosen, `triat` is empty and the result is empty whichever way the comparison goes. The fallback path `/usr/share/sounds/sf2/default-GM.sf2` gets the name `soundfont_esperat` for the same reason: the notice and the check should name the same file when none is found.

For loading, `carrega` is the right call and `carrega_en_segon_pla` is not. The background load exists so that the window shows at once, and here no window is waiting. `carrega` returns false both for a missing file and for a file that is not a soundfont, so the check reports more than the file's existence.

For the output there are two candidates. `sonda_audio` starts a child that tries the system's output, and it would be the shorter one to use. However, `sortida_audio` prefers the PipeWire server and uses SDL only where that does not answer or where the environment chooses SDL, so a probe alone could probably disagree with what a start does. I therefore open a real `sortida_audio`, with the program's own path for its probe just as the window's output has, and a render function that writes only zeros. The check makes no noise of its own.

`obre_en_segon_pla` reports on a thread of its own and may report more than once. When the system's output fails, the silent stand-in plays and `mut` is told; if the output comes later, `tornat` follows. The check wants the first answer, so a `std::promise` carries it and `dit` makes later calls return at once. Setting a promise twice would throw on the opener's thread, so this guard is necessary. `dit` needs no lock because only that thread touches it.

The wait on the future has no timeout of its own. The class bounds each opening by `servidor_ms`, 3000 by default, and past that it falls back to the stand-in and says so. A second limit here could only contradict the first. `motiu()` and `frames()` are read inside the callback, where the class promises they belong to the change being told, and they travel through the promise as text.

Lifetimes deserve care because the callback captures locals by reference. `primer` and `dit` are declared before `audio`, so they are destroyed after it. `atura_obertura()` also ends the watch before the result is printed. Neither a late `tornat` nor the destructor can then reach a variable that is already gone.

The MIDI list comes from `midi_sistema_linux` over `ports_rtmidi`, which numbers its devices from 0, the built-in synthesizer, onwards. The check prints each number with its name and opens none of them. This list does not influence the exit status: a machine without an external port is perfectly healthy. The status is 0 only when the soundfont loads and the output opens, which lets a set-up script rely on it.

Take `BRISOLA_SOUNDFONT=/tmp/no.sf2` with no such file, on a system where `troba_soundfont()` finds `/usr/share/sounds/sf2/default-GM.sf2`. Today `brisola --comprova-so` opens the window and leaves the absence to a notice there. With the new branch the first line is `soundfont triat: /tmp/no.sf2 (no hi és)`. The second is `soundfont: /usr/share/sounds/sf2/default-GM.sf2 (es carrega)` if that file is sound. If the output then opens, the status is 0, because the instrument would play, only with another soundfont.

With no soundfont at all, `troba_soundfont()` is empty. The check prints `soundfont: cap (s'esperava /usr/share/sounds/sf2/default-GM.sf2)`, goes on to the output and the MIDI list, and ends with 1. I store both results before combining them, so a failed soundfont does not hide a failed output. Somebody repairing a machine wants both in one run. The lines are in Catalan, which is also the default that `idioma_desat` falls back to; translating them would need texts that live elsewhere, and a terminal report does not justify that yet.

A test can run the program with the option and `BRISOLA_SOUNDFONT` naming an absent file, and look for the `soundfont triat:` line and that path. Another can name a text file as the soundfont and expect `(no es pot carregar)` with status 1, whatever the output does. A status of 0 depends on the machine's audio, so it should only be asserted where an output is known to exist. The existing tests of `--export` and of the window's notices should keep passing, since both conditions give the same answers as before.

@@ -1,4 +1,5 @@
-// Brisola: builds the real services and opens the window.
+// Brisola: builds the real services and opens the window; `--export` and
+// `--comprova-so` do their work from the terminal, without one.
 #include "app/finestra_main.h"
 #include "app/desvetlla_amb_l_entrada.h"
 #include "app/llocs.h"
@@ -30,12 +31,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 using namespace brisola;
 
 namespace {
+
+// Where a system's General MIDI soundfont is expected, to name it when none is found.
+constexpr const char* soundfont_esperat = "/usr/share/sounds/sf2/default-GM.sf2";
+
+bool hi_ha_opcio(int argc, char** argv, std::string_view nom) {
+    return std::find(argv, argv + argc, nom) != argv + argc;
+}
 
 llocs troba_els_llocs() {
     return troba_llocs(QCoreApplication::applicationDirPath(),
@@ -51,15 +61,86 @@
     return idioma.left(n);
 }
 
+// The soundfont BRISOLA_SOUNDFONT names when `soundfont` had to take its place; else empty.
+QString triat_i_absent(const QString& soundfont) {
+    const QString triat = sintetitzador::soundfont_triat();
+    return triat != soundfont ? triat : QString();
+}
+
+// One line of the sound check.
+void diu_linia(const QString& text) {
+    std::printf("%s\n", text.toLocal8Bit().constData());
+}
+
+// The soundfont a start would use: whether there is one and it loads.
+bool comprova_soundfont(sintetitzador& synth) {
+    const QString soundfont = sintetitzador::troba_soundfont();
+    if (const QString triat = triat_i_absent(soundfont); !triat.isEmpty())
+        diu_linia("soundfont triat: " + triat + " (no hi és)");
+    if (soundfont.isEmpty()) {
+        diu_linia(QString("soundfont: cap (s'esperava ") + soundfont_esperat + ")");
+        return false;
+    }
+    const bool carregat = synth.carrega(soundfont);
+    diu_linia("soundfont: " + soundfont + (carregat ? " (es carrega)" : " (no es pot carregar)"));
+    return carregat;
+}
+
+// Opens the system's output as a start does, in silence: whether it plays, not its stand-in.
+bool comprova_sortida() {
+    std::promise<std::pair<bool, QString>> primer;
+    bool dit = false; // the opener's thread only: it may tell of later changes, the first one counts
+    sortida_audio audio([](float* frames, int n) { std::fill_n(frames, 2 * n, 0.0f); },
+                        QCoreApplication::applicationFilePath());
+    audio.obre_en_segon_pla([&](sortida_audio::resultat so) {
+        if (std::exchange(dit, true)) return;
+        if (so == sortida_audio::resultat::mut)
+            primer.set_value({false, audio.motiu()});
+        else
+            primer.set_value({true, QString::number(audio.frames())});
+    });
+    // An opening is bounded by the output itself: an answer always comes.
+    const auto [obert, detall] = primer.get_future().get();
+    audio.atura_obertura();
+    diu_linia((obert ? "sortida de so: s'obre, període en frames: " : "sortida de so: no s'obre: ") + detall);
+    return obert;
+}
+
+// The MIDI outputs by number, the built-in synthesizer first; none is opened.
+void comprova_midi(sintetitzador& synth) {
+    ports_rtmidi alsa;
+    midi_sistema_linux midi(synth, alsa);
+    const int32_t quants = int32_t(midi.midiOutGetNumDevs());
+    for (int32_t i = 0; i < quants; ++i) {
+        QString nom;
+        midi.midiOutGetDevCapsA(i, nom);
+        diu_linia("sortida MIDI " + QString::number(i) + ": " + nom);
+    }
+}
+
+// The whole sound check; the exit status says whether the instrument would sound.
+int comprova_el_so() {
+    sintetitzador synth(sortida_audio::freq_mostreig);
+    const bool soundfont = comprova_soundfont(synth);
+    const bool sortida = comprova_sortida(); // checked even without a soundfont: one run tells all
+    comprova_midi(synth);
+    return soundfont && sortida ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && argv[1] == std::string_view(sonda_audio::argument)) return sortida_audio::sonda(argv[2]);
-    if (std::find(argv, argv + argc, std::string_view("--export")) != argv + argc) {
+    if (hi_ha_opcio(argc, argv, "--export")) {
         QCoreApplication app(argc, argv);
         return exporta_per_linia(app.arguments(), idioma_desat(troba_els_llocs().directori), [](const QString& text) {
             std::fprintf(stderr, "brisola: %s\n", text.toLocal8Bit().constData());
         });
+    }
+    // `brisola --comprova-so` tells on the terminal what the sound has to work with.
+    if (hi_ha_opcio(argc, argv, "--comprova-so")) {
+        QCoreApplication app(argc, argv);
+        return comprova_el_so();
     }
     QApplication app(argc, argv);
     const llocs on = troba_els_llocs();
@@ -139,11 +220,11 @@
         QMetaObject::invokeMethod(&finestra, [&finestra, a, motiu = audio.motiu()] { finestra.avisa(a, {motiu}); },
                                   Qt::QueuedConnection);
     });
-    if (QString triat = sintetitzador::soundfont_triat(); !triat.isEmpty() && triat != soundfont)
+    if (const QString triat = triat_i_absent(soundfont); !triat.isEmpty())
         finestra.avisa(avis::soundfont_absent, {triat, soundfont});
     synth.carrega_en_segon_pla(soundfont, [&finestra, soundfont](bool carregat) {
         if (carregat) return;
-        QString provat = soundfont.isEmpty() ? "/usr/share/sounds/sf2/default-GM.sf2" : soundfont;
+        QString provat = soundfont.isEmpty() ? soundfont_esperat : soundfont;
         QMetaObject::invokeMethod(&finestra, [&finestra, provat] { finestra.avisa(avis::sense_soundfont, {provat}); },
                                   Qt::QueuedConnection);
     });
